RestartKeepingFreedMemory promises to start the same file with the same argv and environment, but the restart test compares only the process id and the GLIBC_TUNABLES value of each start. A restart that mangled an argument, altered another variable's value or ran a different file could pass. Make the test check that each start runs this test program with the arguments it was given, including one with a space and an empty one, and with its own test variables intact, whatever characters they hold. Also cover a user whose GLIBC_TUNABLES is set but empty: the process must not start again.

The header says that RestartKeepingFreedMemory starts this program again with the same file, argv and environment, plus the GLIBC_TUNABLES entry. The restart test runs a disabled test in a child process, and each start of that child appends one line to a report. The line holds only the process id and the setting that was found. The parent therefore compares those two facts and nothing else that the header promises.

Some failures would still show up indirectly today. If the report variable were lost, the assertion on it in the restarted process would fail and the exit status would be wrong. But an argument that was split at a space, or a variable whose value was cut short, would leave the process id and the setting untouched. Callers hand over the argv that main received, so for them a damaged argument is a different run of the program and not merely a slower one.

The child already has most of what is needed. It reads /proc/self/cmdline to build the argv that it passes on, and it knows its own environment. What is missing is writing these down before the call, so that the parent can compare the second start with what it gave the first. I want the comparison in the parent, because only the parent knows what was really given. A child that checked itself would need the expected values passed in by the very channels under test.

The present report format cannot carry this. A line such as "4242 (none)" is split with stream extraction, which stops at whitespace, and records are divided by newlines. An argument "two words" would come back as "two", and a variable with a newline in it would begin a false record. Quoting or escaping would work, but it needs a small parser that could itself be wrong.

I end every string in the report with a NUL instead. Neither an argument nor an environment entry can contain that byte, so no value can be mistaken for a separator. A list is written as its length followed by its strings, which keeps an empty string distinct from the end of the list. The same std::getline call with '\0' that already reads the command line reads the report too.

A small struct, Start, holds what one start found: the process id, the running file, the setting, the arguments and the test's own variables. AppendStart writes one and ReadStarts reads them all back. Keeping the two functions next to each other makes the format easy to check. The output stream is local to AppendStart, so it is closed, and its contents written out, before the process replaces itself.

For the environment I considered comparing every entry with what the parent passed. That would tie the test to whatever the test program's main or a runtime library does to the environment at startup, which is not the subject here. I compare all variables with the prefix FREED_MEMORY_TEST_ instead, and the parent removes any inherited ones with that prefix before adding its own. The result is exact for a set of variables that the test fully controls.

Those variables are chosen to be awkward. One is empty, one is the report path, and one holds spaces, a newline and a second equals sign. The header promises the same environment but says nothing about the order of its entries, so the child sorts the ones it reports, and the parent's list is written in sorted order. A lost, changed or duplicated entry still makes the vectors differ.

For the arguments I add "two words" and an empty string after the two gtest flags. Neither begins with a flag prefix, so gtest should leave them alone. The empty one comes last on purpose, because a trailing empty argument is the easiest to lose when a command line is split and rebuilt. The parent builds its expected vector from the same run array that it gives to posix_spawn, without the closing null pointer, so the two cannot drift apart.

With no user setting, suppose the child has process id 4242. The present report is "4242 (none)" followed by "4242 glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=134217728:glibc.malloc.hugetlb=1", and the test compares the id and the setting in each line. If the second start had received "two" and "words" as separate arguments, both lines would be the same as before. With the new report the second Start would hold six arguments where five were given, and the comparison of args would fail and print both vectors.

The case of an empty user setting also belongs here. The restart test has one user setting, "glibc.malloc.arena_max=2", while the header says that any environment which already names the setting makes the function return. An empty value is where a check for a non-empty string and a check for presence differ. The new case gives the child "GLIBC_TUNABLES=" and expects exactly one start whose setting is the empty string. A wrong restart would yield two entries, the second being our own setting.

That case affects the trace text as well. The present SCOPED_TRACE prints the user's value as it is, so an empty value would give a blank message that does not say which case failed. I put quotes around a value that is set and leave "(none)" bare, so that the two cases read differently. Inside the loop over starts I add a trace with the number of the start, since a mismatch in the second one points to the restart and a mismatch in the first points to how the parent spawned it.

The running file is taken from /proc/self/exe in the child, and the parent already obtains self in the same way, so the comparison is between two resolved paths. The existing checks stay: the spawn result, the normal exit, the exit status, the process id of each start and the list of settings. The process id matters in particular, because it shows that the program replaced itself and did not leave a second process behind.

The rest is tidying that follows from the new format. The string stream that split the lines is no longer used, so its include goes, and std::sort needs the algorithm header. The comment on the disabled test says that it appends its id and the setting, which would no longer be the whole truth, so it now speaks of what the start found. The comment on expected now says that it lists the settings, because the other facts are the same for every start and are compared separately. Nothing outside the test has to change, since the new checks ask only for what the header already promises.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,23 +59,77 @@
   }
 }
 
+// The variables the test gives its child all begin so.
+constexpr char kVariables[] = "FREED_MEMORY_TEST_";
 constexpr char kReportVariable[] = "FREED_MEMORY_TEST_REPORT";
 
-// Run by the test below in a process of its own: each start of the process appends its id and
-// the setting it found to the report, then the first asks to be started again with the setting.
+// What one start of the child found.
+struct Start {
+  pid_t pid = 0;
+  std::string file;                    // the program that runs
+  std::string setting;                 // GLIBC_TUNABLES, or "(none)"
+  std::vector<std::string> args;       // with argv[0]
+  std::vector<std::string> variables;  // the test's own, "NAME=value", sorted
+};
+
+// Each string in the report ends in a NUL, the one byte that no argument or variable can hold.
+// A list is its length, then its strings.
+void AppendStart(const std::string& report, const Start& start) {
+  std::ofstream out(report, std::ios::app | std::ios::binary);
+  const auto list = [&out](const std::vector<std::string>& strings) {
+    out << strings.size() << '\0';
+    for (const std::string& s : strings) out << s << '\0';
+  };
+  out << start.pid << '\0' << start.file << '\0' << start.setting << '\0';
+  list(start.args);
+  list(start.variables);
+}
+
+std::vector<Start> ReadStarts(const std::string& report) {
+  std::ifstream in(report, std::ios::binary);
+  const auto text = [&in] {
+    std::string s;
+    std::getline(in, s, '\0');
+    return s;
+  };
+  const auto list = [&text] {
+    std::vector<std::string> strings(std::stoul(text()));
+    for (std::string& s : strings) s = text();
+    return strings;
+  };
+  std::vector<Start> starts;
+  for (std::string pid; std::getline(in, pid, '\0');) {
+    Start start;
+    start.pid = std::stoi(pid);
+    start.file = text();
+    start.setting = text();
+    start.args = list();
+    start.variables = list();
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Run by the test below in a process of its own: each start of the process appends what it
+// found to the report, then the first asks to be started again with the setting.
 TEST(FreedMemory, DISABLED_StartedAgainWithTheSetting) {
   const char* report = std::getenv(kReportVariable);
   ASSERT_NE(report, nullptr);
   const char* found = std::getenv("GLIBC_TUNABLES");
-  {
-    std::ofstream out(report, std::ios::app);
-    out << ::getpid() << " " << (found != nullptr ? found : "(none)") << "\n";
-  }
+  Start start;
+  start.pid = ::getpid();
+  start.file = std::filesystem::read_symlink("/proc/self/exe").string();
+  start.setting = found != nullptr ? found : "(none)";
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> args;
-  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  for (std::string arg; std::getline(in, arg, '\0');) start.args.push_back(arg);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string e = *entry;
+    if (e.rfind(kVariables, 0) == 0) start.variables.push_back(e);
+  }
+  std::sort(start.variables.begin(), start.variables.end());
+  AppendStart(report, start);
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& arg : start.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   platform::RestartKeepingFreedMemory(argv.data(), size_t{32} << 20, size_t{128} << 20);
   // Here only when the process is not started again: the user's setting stood.
@@ -84,7 +138,7 @@
 TEST(FreedMemory, TheProcessStartsAgainOnceWithTheSettingUnlessTheUserChoseAlready) {
   struct Case {
     const char* users;                  // the setting the process is given, or none
-    std::vector<std::string> expected;  // what each start found
+    std::vector<std::string> expected;  // the setting each start found
   };
   const std::string ours =
       "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=134217728"
@@ -92,29 +146,38 @@
   const Case cases[] = {
       {nullptr, {"(none)", ours}},
       {"glibc.malloc.arena_max=2", {"glibc.malloc.arena_max=2"}},
+      {"", {""}},
   };
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string report =
       std::filesystem::temp_directory_path() / ("freed-memory-" + std::to_string(::getpid()));
+  // Sorted, as each start reports them.
+  const std::vector<std::string> given = {
+      std::string(kVariables) + "EMPTY=",
+      std::string(kReportVariable) + "=" + report,
+      std::string(kVariables) + "TEXT=two words\nand = a line",
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.users != nullptr ? c.users : "(none)");
+    SCOPED_TRACE(c.users != nullptr ? "\"" + std::string(c.users) + "\"" : "(none)");
     std::remove(report.c_str());
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string e = *entry;
       // The test runner's sharding would leave the child's one test to another shard.
-      if (e.rfind("GLIBC_TUNABLES=", 0) != 0 && e.rfind(kReportVariable, 0) != 0 &&
+      if (e.rfind("GLIBC_TUNABLES=", 0) != 0 && e.rfind(kVariables, 0) != 0 &&
           e.rfind("GTEST_", 0) != 0) {
         env.push_back(e);
       }
     }
-    env.push_back(std::string(kReportVariable) + "=" + report);
+    env.insert(env.end(), given.begin(), given.end());
     if (c.users != nullptr) env.push_back(std::string("GLIBC_TUNABLES=") + c.users);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const char* run[] = {self.c_str(), "--gtest_also_run_disabled_tests",
-                         "--gtest_filter=FreedMemory.DISABLED_StartedAgainWithTheSetting", nullptr};
+                         "--gtest_filter=FreedMemory.DISABLED_StartedAgainWithTheSetting",
+                         "two words", "", nullptr};
+    const std::vector<std::string> args(std::begin(run), std::end(run) - 1);
     pid_t pid = 0;
     ASSERT_EQ(
         posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(run), envp.data()), 0);
@@ -122,15 +185,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(report);
     std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      pid_t started = 0;
-      std::string setting;
-      words >> started >> setting;
-      EXPECT_EQ(started, pid) << "started again as another process: " << line;
-      found.push_back(setting);
+    for (const Start& start : ReadStarts(report)) {
+      SCOPED_TRACE("start " + std::to_string(found.size() + 1));
+      EXPECT_EQ(start.pid, pid) << "started again as another process";
+      EXPECT_EQ(start.file, self);
+      EXPECT_EQ(start.args, args);
+      EXPECT_EQ(start.variables, given);
+      found.push_back(start.setting);
     }
     EXPECT_EQ(found, c.expected);
   }
